The palette reset test writes out the same table comparison in two loops. Its loop for out-of-range palette numbers also never checks the attribute or the scheme. We want one set of reset checks for every number tried, so the two cases cannot drift apart.

The first loop of ResetCopiesTheChosenPaletteWhole resets the writer with palettes 1 to 3 and checks colour_table, scr_attr() and scr_scheme(). The second loop resets it with 0, 4 and -1, which should act as palette 1, but repeats only the memcmp. A fallback that copied the right table and left a stale attribute would pass.

Both loops ask the same question: after a reset with one number, is the writer in the state of a certain palette? The two numbers are equal in the first loop, and the second is always 1 in the other loop. I therefore want a helper, expect_reset(asked, used), that does the reset and makes all three checks. Copying the two missing checks into the second loop would close the gap, but it would lengthen the duplication. A single loop that works out the expected palette from p would put the fallback rule inside the test, where it is harder to read than a literal 1.

For p = 2, the present lines compare colour_table with palettes[1], the attribute with palettes[1][SCHEME_DESKTOP][0], and the scheme with 0. expect_reset(2, 2) makes the same comparisons. For p = 4, the present lines only compare the table with palettes[0]. expect_reset(4, 1) also expects palettes[0][SCHEME_DESKTOP][0] as the attribute and 0 as the scheme. That matches the contract of writer_reset, which promises scheme 0 and the desktop attribute at start-up without an exception for odd palette numbers.

The order of the resets stays the same, so 0 is still tried right after palette 3, and a table left over from palette 3 is still caught if the two palettes differ. The added scheme check is weaker, because the scheme is already 0 by then. The helper also needs a trace that names both numbers, since a failure is now reported from a line that all six passes share. The trace covers the scheme check too, which carries no message today.

@@ -18,6 +18,18 @@
     }
     static uint8_t colour(int n) { return scheme_colour(1, n); }
 };
+
+// Resets the writer with palette number "asked" and checks that it starts up in palette "used".
+void expect_reset(int asked, int used)
+{
+    SCOPED_TRACE(::testing::Message() << "palette " << asked << ", expected to act as " << used);
+    writer_reset(asked);
+    // Palettes are numbered from 1 but stored from 0, hence used - 1.
+    const Palette& want = palettes[used - 1];
+    EXPECT_EQ(std::memcmp(colour_table, want, sizeof colour_table), 0);
+    EXPECT_EQ(scr_attr(), want[SCHEME_DESKTOP][0]) << "the desktop colour";
+    EXPECT_EQ(scr_scheme(), 0);
+}
 
 TEST_F(WriterTest, ClearNewLineAndText)
 {
@@ -173,20 +185,11 @@
     EXPECT_EQ(row_text(20, 0, 5), "moved");  // the cells stay written
 }
 
-// Runs without the fixture, so each pass calls writer_reset itself before looking at the table.
+// Runs without the fixture: expect_reset resets the writer on each pass.
 TEST(Palettes, ResetCopiesTheChosenPaletteWhole)
 {
-    for (int p = 1; p <= 3; ++p) {
-        writer_reset(p);
-        // Palettes are numbered from 1 but stored from 0, hence p - 1.
-        EXPECT_EQ(std::memcmp(colour_table, palettes[p - 1], sizeof colour_table), 0) << p;
-        EXPECT_EQ(scr_attr(), palettes[p - 1][SCHEME_DESKTOP][0]) << "the desktop colour, palette " << p;
-        EXPECT_EQ(scr_scheme(), 0);
-    }
-    for (int p : {0, 4, -1}) {
-        writer_reset(p);
-        EXPECT_EQ(std::memcmp(colour_table, palettes[0], sizeof colour_table), 0) << "palette " << p << " is 1";
-    }
+    for (int p = 1; p <= 3; ++p) expect_reset(p, p);
+    for (int p : {0, 4, -1}) expect_reset(p, 1);
 }
 
 }  // namespace
